The Win32 yardstick makes its three intake checks once per process and prints nothing. A timing taken from outside therefore always includes the start of the yardstick itself, and a series needs a new process for every sample.

Please add an option `--rounds N` that repeats the whole set of checks N times in one process and then prints the fastest, the median and the slowest round in microseconds on stdout. If a round does not pass, the run should end with that round's exit status and no figures. An unusable N should give the usage text. Runs without the option must behave as they do today.

The program exists to put a lower bound on the cost of the three intake checks, but it leaves the timing to whoever starts it. `run` finds the temporary directory, makes the checks once and returns a status. One process therefore yields one sample, and that sample includes loading and starting the yardstick itself. The header offers `--exit` for the time Wine takes for a process, so the start can be measured separately and subtracted. That subtraction combines two noisy numbers, and a series of samples pays for the start again each time.

What is wanted is a loop inside the process with a clock around each pass. I read the clock immediately before and after one set of checks. The start of the yardstick, the option parsing and the `GetTempPathW` call then all fall outside the figures. The start of each checked program stays inside them, which is right, because that is part of the work being bounded.

The present `run` mixes one-time setup with the work to be repeated. I split it there: `run_round` keeps the part that makes the checks and returns 0, 1 or 2, while `run` keeps the temporary directory lookup and decides how often to call `run_round`. The alternative is to wrap the whole of the present `run` in a loop from `wmain`. That is smaller, but it would look up the temporary directory again in every sample and would put timing code among the argument handling.

The default path must not change, because runs without the option have to behave as they do today. `Options::rounds` starts at 0, which means that the option was not given. In that case `run` returns `run_round(options, base, 0)` directly, without reading the clock or printing anything. I keep 0 apart from 1 on purpose: `--rounds 1` is a request for figures and gets them, even though its three figures are the same number.

The name of the scratch home needs attention once checks repeat. `run_check` builds it from the process id and the index, and `CreateDirectoryW` fails if the directory already exists. Today the index is 0, 1 or 2, which is unique within a process. If the rounds reused those numbers, a home that is still being removed, for example because another program briefly holds a file in it open, could fail the next round for a reason unrelated to the checks.

So `run_round` takes the round number and passes `round * plans().size() + i` as the index. The first round still gets 0, 1 and 2, and therefore the same names as now. In process 4242 the second plan gets `.w32limit4242_1` in the first round and `.w32limit4242_4` in the second. The comment beside the name gives the first of these as an example for the second plan, so it has to mention rounds as well.

For the clock I use `QueryPerformanceCounter`. The file is written directly against Win32, so this fits better than bringing in `std::chrono`. The counter has a system-dependent frequency, which `QueryPerformanceFrequency` supplies when the report is built. The conversion multiplies by 1000000 before it divides, because dividing first would round each figure down to whole seconds. At 10 MHz, a 64-bit product has room for rounds of many days.

I print the fastest, median and slowest rounds rather than a mean. The first round probably runs with cold caches, and a mean would carry that cost into the only figure. The fastest round is closest to the lower bound that the program is after, the median shows the usual case, and the slowest shows the spread. For an even count I take the lower of the two middle values, at position `(size - 1) / 2` of the sorted times. Each figure is then a round that really ran.

Take `--rounds 3` followed by a program path. Under the present code `--rounds` matches none of the known options, and it cannot be the program path because it starts with two dashes, so the usage text appears and the exit code is 2. With the option in place, suppose the counter runs at 10 MHz and the rounds take 412000, 298000 and 305000 ticks. The output is then `rounds: 3`, `fastest: 29800 us`, `median: 30500 us` and `slowest: 41200 us`, a line each, and the exit code is 0.

A round that does not pass ends the run at once, and `run` returns that round's result. A failed check may well have stopped early, so its time would look like a very good fastest round. Leaving out the figures altogether is safer than printing a partial series that somebody might compare with a complete one. The two failure statuses stay distinct: 1 for a failed check and 2 for a thread that did not start.

The number needs strict parsing. `parse_rounds` accepts decimal digits only and returns 0 for anything unusable, which `wmain` turns into the usage text. Inputs such as `0`, `-5`, `12x` and an empty argument are all refused this way. I set an upper limit of 100000, because the times are kept in a vector that is reserved in advance. The limit is tested after each digit, so `100000` is accepted, `100001` is refused, and a very long string of digits stops before the value can overflow.

In `wmain` the option has to consume the argument after it. Otherwise the number would be taken for the program path, since the first plain argument becomes `options.jov`. If `--rounds` is the last argument, the new branch does not match, and the existing branches already lead to the usage text. An `--exit` placed directly after `--rounds` is read as the number and refused, which is reasonable for an option whose value is missing.

The report goes through `write_stdout`, which returns 0 when all bytes are written and 1 otherwise. I return its result from `run`, so a series whose figures could not be written does not count as a success. For that reason `run` sits after `write_stdout`, while `run_round` stays where the checks are made. The three thread arrangements need no change, because in each of them the workers are joined before `run_round` returns. The second clock reading therefore follows the end of all the work in a round.

A test should pin down that a run without the option prints nothing and keeps its exit status, and that `--rounds 1` prints a count of 1 and three equal figures. With `--rounds 4` the fastest figure must not exceed the median, nor the median the slowest. A program path that cannot be started should give exit code 1 and an empty stdout, and `--rounds 0`, `--rounds 12x` and a final `--rounds` without a number should each give the usage text and exit code 2. The actual durations depend on the machine, so no test should expect particular values.

@@ -7,15 +7,19 @@
 // markers, remove the home. Nothing is locked around process creation:
 // with a handle list, a child inherits only the handles named in it.
 //
-//   bench_win32_limit [--serial] [--check-threads] [--reader-threads] JOV
+//   bench_win32_limit [--serial] [--check-threads] [--reader-threads] [--rounds N] JOV
 //   bench_win32_limit --startup | --exit
 //
 // The options mean what they mean for bench_limit: three checks at once on
 // a thread each by default, --serial one after another (on the main thread,
 // or with --check-threads each on a thread joined before the next starts),
 // --reader-threads a writer and two reader threads per launch as the launch
-// layer has. --startup prints a three-line listing and exits; --exit only
-// starts and exits: the time Wine itself takes for a process.
+// layer has. Beyond these, --rounds N (1 to 100000) repeats the three checks
+// N times in this one process and prints the fastest, the median and the
+// slowest round, so that the start of this program is not in the figures; a
+// round that does not pass ends the run without them. --startup prints a
+// three-line listing and exits; --exit only starts and exits: the time Wine
+// itself takes for a process.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +59,7 @@
   bool serial = false;
   bool check_threads = false;
   bool reader_threads = false;
+  std::size_t rounds = 0;  // 0: the checks once, and nothing printed
   std::wstring jov;
 };
 
@@ -342,8 +347,9 @@
 
 bool run_check(const CheckPlan& plan, const Options& options, const std::wstring& base,
                std::size_t index) {
-  // The process id separates concurrent runs and the index separates the checks in one run:
-  // process 4242 gives .w32limit4242_1 for the second plan.
+  // The process id separates concurrent runs and the index separates the checks of all rounds in
+  // one run: process 4242 gives .w32limit4242_1 for the second plan in the first round and
+  // .w32limit4242_4 for the same plan in the second round.
   const std::wstring home =
       base + L".w32limit" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(index);
   // Leaves before the cleanup below, so a directory that was already there is not removed.
@@ -394,17 +400,17 @@
   return passed;
 }
 
-int run(const Options& options) {
-  std::array<wchar_t, MAX_PATH + 1> temp{};
-  const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-  // Zero means failure, and a length above MAX_PATH means that the path and its terminator did not
-  // fit the buffer.
-  if (length == 0 || length > MAX_PATH) return 2;
-  const std::wstring base(temp.data(), length);  // ends in a backslash
+// Makes the three checks once, on the threads that the options ask for: 0 when all pass, 1 when
+// one fails, 2 when a thread does not start.
+int run_round(const Options& options, const std::wstring& base, std::size_t round) {
   // The elements are separate bool objects, unlike the packed bits of vector<bool>, so threads can
   // write different ones at once.
   std::array<bool, 3> passed{};
-  auto check = [&](std::size_t i) { passed[i] = run_check(plans()[i], options, base, i); };
+  // Each round has home numbers of its own, so a directory that is still being removed cannot
+  // stand in the way of the next round.
+  auto check = [&](std::size_t i) {
+    passed[i] = run_check(plans()[i], options, base, round * plans().size() + i);
+  };
   if (options.serial && !options.check_threads) {
     for (std::size_t i = 0; i < plans().size(); ++i) check(i);
   } else if (options.serial) {
@@ -433,10 +439,69 @@
   return ok ? 0 : 1;
 }
 
+// The number in `text`, or 0 when it is not a whole number from 1 to the limit.
+std::size_t parse_rounds(std::wstring_view text) {
+  constexpr std::size_t limit = 100000;
+  std::size_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<std::size_t>(c - L'0');
+    // Tested after every digit, so a long row of digits is refused before the value can overflow.
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+long long ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The number of rounds, then the fastest, the median and the slowest of them, a line each. Takes
+// at least one time, in ticks.
+std::string report(std::vector<long long> times) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  std::sort(times.begin(), times.end());
+  const auto line = [&](std::string_view label, long long duration) {
+    // Multiplied first, since dividing first would round down to whole seconds.
+    const long long microseconds = duration * 1000000 / frequency.QuadPart;
+    return std::string(label) + std::to_string(microseconds) + " us\n";
+  };
+  // With an even count the lower of the two middle times is taken, so that each figure is a round
+  // that really ran.
+  const long long median = times[(times.size() - 1) / 2];
+  return "rounds: " + std::to_string(times.size()) + "\n" + line("fastest: ", times.front()) +
+         line("median: ", median) + line("slowest: ", times.back());
+}
+
+int run(const Options& options) {
+  std::array<wchar_t, MAX_PATH + 1> temp{};
+  const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  // Zero means failure, and a length above MAX_PATH means that the path and its terminator did not
+  // fit the buffer.
+  if (length == 0 || length > MAX_PATH) return 2;
+  const std::wstring base(temp.data(), length);  // ends in a backslash
+  if (options.rounds == 0) return run_round(options, base, 0);
+  std::vector<long long> times;
+  times.reserve(options.rounds);
+  while (times.size() < options.rounds) {
+    const long long begin = ticks();
+    const int result = run_round(options, base, times.size());
+    const long long end = ticks();
+    // A failed check may have stopped early, and its time would pass for a fast round. So no
+    // figures are printed at all.
+    if (result != 0) return result;
+    times.push_back(end - begin);
+  }
+  return write_stdout(report(std::move(times)));
+}
+
 int usage() {
   DWORD written = 0;
   const std::string_view text =
-      "usage: bench_win32_limit [--serial] [--check-threads] [--reader-threads] JOV\n"
+      "usage: bench_win32_limit [--serial] [--check-threads] [--reader-threads] [--rounds N] JOV\n"
       "       bench_win32_limit --startup | --exit\n";
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
@@ -462,6 +527,10 @@
       options.check_threads = true;
     } else if (a == L"--reader-threads") {
       options.reader_threads = true;
+    } else if (a == L"--rounds" && i + 1 < argc) {
+      // Takes the next argument too, which would otherwise pass for the program path.
+      options.rounds = parse_rounds(argv[++i]);
+      if (options.rounds == 0) return usage();
     } else if (options.jov.empty() && !a.starts_with(L"--")) {
       // Only the first plain argument is taken; a second one, or an unknown option, falls through
       // to the usage text.
